The contact/RFID fault switches of the simulated reader, `--short-at` and `--missing-at`, can only be aimed at a record reply by its number. To lose the end record you must count the fixture's records and any earlier requests, and the probe and info replies cannot fail just once, so a PC's retry after them goes untested. Both switches should also accept `probe`, `info`, `last` or `end` in place of the number. A name hits the first such reply of the run, and later ones go out whole. Numbers, defaults and existing log notes must keep working as they do.

The two fault switches work on a single counter today. `answerRecord` increments `m_recordReplies` for each record request, then compares it with `m_options.missingAt` and `m_options.shortAt`. On a match, the reply is either dropped with a note or truncated to `m_options.shortLength`. The counter covers the whole run, and a first-record request does not reset it. Whoever starts the simulator therefore has to know in advance which request number will matter.

That is awkward for the replies most worth breaking. Take a fixture with two records and a PC that sends 0x04, 0x00, 0x00. The end record is reply 3, so `--missing-at 3` drops it. If the PC restarts the download after the first two replies, the requests are 0x04, 0x00, 0x04, 0x00, 0x00, and the end record becomes reply 5. The same switch then drops the first record of the second pass. Adding a record to the fixture moves the target as well.

The probe and info replies are out of reach altogether, because both go straight to `line().send`. Setting `--probe-size` to 0 silences the probe, but it does so for every probe, so a PC that tries again never gets an answer. `--info-length` does not cut a reply either. The reader number sits at bytes m-8 and m-7 of an m-byte reply, so a smaller m describes a different, complete reply and not a truncated one.

I want both switches to accept a name where they accept a number: `probe`, `info`, `last` for the fixture's final record, and `end` for the end record. I don't need a name for the first record, because number 1 already identifies the first record reply of the run.

The main constraint is where to keep the target. `Options` stores `shortAt` and `missingAt` as plain ints, and its declaration belongs to the header, which I want to leave alone. Valid targets are 1 and up, and 0 already means that no fault is set, so the negative range is free. I give the four names the values -1 to -4 as constants in the anonymous namespace, with `NoFault` for 0. Whatever passes an `Options` from `readOptions` to the constructor keeps working, since the type does not change. The cost is that the member comments in the header mention only record reply k, so a comment next to the constants has to explain the encoding.

The alternative is a second pair of switches, such as one for the end record alone. That would need new members in `Options` and would raise the question of what happens when both forms are given. One switch with a wider value is easier to use, and it keeps the optional length of `--short-at` working in the same way for names.

Using negative values internally means that they must not get in from the command line. `--missing-at` still goes through `ReadNumberOption` when its text is not a name, and that function's default lowest value is 0, so `--missing-at -1` stays refused. For `--short-at` I check that the number is at least 1 right where it is parsed. The check at the end cannot do it any more, because a name legitimately leaves a negative value in `shortAt`. `--short-at -1` is therefore still an error and does not turn into a cut probe reply.

A fault given by name should hit once. That matches the numbered form, since the counter passes each number only once, and it is what makes a retry testable: the first probe fails and the second one succeeds. A fault is therefore reset to `NoFault` as soon as it matches a reply. `m_options` is the reader's own copy, so resetting it affects nothing else. For a numbered fault the reset makes no difference, because that number does not come round again.

With three kinds of reply subject to faults, the drop and cut logic belongs in one place. I move it into a free function, `SendReply`, which takes the line, the options and a small struct with the bytes, the kind of request, the name value and the record number. A free function avoids declaring a new member in the header, and `Line::note`, `Line::send` and `PolledReader::Options` are all public. The record notes must keep their exact text, so the number is appended only when there is one: "no reply to record request 3" stays as it is, and a dropped probe reads "no reply to probe request".

Both switches may be aimed at the same reply. Today, when the numbers are equal, the reply is dropped and the cut never happens, because `answerRecord` returns first. If `SendReply` left the cut pending for names, the retry after a lost probe would arrive truncated, which would differ from the numbered form. So it takes both faults before acting on either one, and the drop wins.

In `answerRecord`, the branch that picks the bytes also knows which name applies. After `m_next++`, a value equal to the size of the fixture's record list means that this was the last record, and the else branch is the end record. Every reply there still has its number, so names and numbers work side by side. The record is still consumed when its reply is dropped. With `--missing-at last`, a following 0x00 therefore gets the end record, and the PC sees the last record again only by starting over. An empty fixture has no last record, so `last` simply never matches there.

Some concrete values make the difference clear. With `--short-at end:3`, the present parser calls `toInt` on "end", fails, and reports "--short-at needs k or k:len". Afterwards, `shortAt` becomes -4 and `shortLength` becomes 3. With two records and the requests 0x04, 0x00, 0x00, 0x00, the third reply is three 0xFF bytes with the note "record reply 3 cut to 3 bytes", and the fourth is the full nine bytes of 0xFF. With `--short-at probe:30` on a contact reader, the first probe gets 30 bytes instead of the default 32, which is no longer more than 30, and the second probe gets all 32.

I leave the error texts alone. The `--short-at` message still fits, since k may now be a number or a name, and the help text explains both. A misspelt name given to `--missing-at` falls through to `ReadNumberOption`, so its message is probably about a number. The names are matched exactly, in lower case, as the help shows them.

Tests should pin down that each name hits the first matching reply and leaves the next one whole, including `end` after a restart with 0x04, where no fixed number would do. They should also check that `last` and `end` pick neighbouring replies, that numbered faults give the same bytes and notes as before, and that -1, 0 and "3:4:5" are still refused by `--short-at`. One case with both switches aimed at `probe` should show that the second probe is answered in full.

@@ -2,8 +2,10 @@
  * Answers the contact and RFID readers' one-byte requests from the fixture. received treats a read
  * of exactly five bytes as a clock write; any other read is answered byte by byte. Record requests
  * walk the fixture in order through m_next and, once the records run out, give the end record for
- * every request after that. m_recordReplies counts every record request over the whole run, so the
- * fault switches that addOptions declares and readOptions fills hit the k-th record reply.
+ * every request after that. m_recordReplies counts every record request over the whole run, so a
+ * fault switch given a number hits the k-th record reply. A fault switch given a name hits the
+ * first probe, info, last-record or end-record reply instead. Either way a fault hits one reply at
+ * most, and SendReply is where it takes effect.
  */
 #include "PolledReader.h"
 
@@ -22,6 +24,66 @@
 constexpr int RecordSize = 9;
 constexpr int ClockSize = 5;
 
+// What Options::shortAt and Options::missingAt hold: a record reply's number from 1 up, NoFault, or
+// one of the negative values for a reply that the switch gave by name.
+constexpr int NoFault = 0;
+constexpr int AtProbe = -1;
+constexpr int AtInfo = -2;
+constexpr int AtLast = -3;
+constexpr int AtEnd = -4;
+
+// The value for a name on a fault switch, or NoFault when the text is not one of the names.
+int FaultByName(const QString& text)
+{
+    if (text == QLatin1String("probe"))
+        return AtProbe;
+    if (text == QLatin1String("info"))
+        return AtInfo;
+    if (text == QLatin1String("last"))
+        return AtLast;
+    if (text == QLatin1String("end"))
+        return AtEnd;
+    return NoFault;
+}
+
+// One reply on its way out, with what the fault switches and the log need to know of it.
+struct Reply {
+    QByteArray bytes;
+    QString request;      // the kind of request it answers, as the log names it
+    int name = NoFault;   // the At... value that fits it, if any
+    int number = NoFault; // a record reply's number over the run; NoFault for probe and info
+};
+
+// Whether the fault is aimed at this reply. It is used up then, so a retry is answered whole.
+bool TakeFault(int& fault, const Reply& reply)
+{
+    if (fault == NoFault || (fault != reply.name && fault != reply.number))
+        return false;
+    fault = NoFault;
+    return true;
+}
+
+// Sends the reply, or drops or cuts it when a fault is aimed at it.
+void SendReply(Line& line, PolledReader::Options& options, Reply reply)
+{
+    // Both faults are taken before either acts: when both are aimed at one reply it is dropped, and
+    // the cut does not wait for the retry.
+    const bool missing = TakeFault(options.missingAt, reply);
+    const bool cut = TakeFault(options.shortAt, reply);
+    const QString number = reply.number == NoFault ? QString() : QStringLiteral(" %1").arg(reply.number);
+    if (missing) {
+        line.note(QStringLiteral("no reply to %1 request%2").arg(reply.request, number));
+        return;
+    }
+    if (cut) {
+        line.note(QStringLiteral("%1 reply%2 cut to %3 bytes").arg(reply.request, number).arg(options.shortLength));
+        // A length at or past the reply's size leaves it whole; a length of 0 leaves it empty, and
+        // Line::send then sends nothing.
+        reply.bytes.truncate(options.shortLength);
+    }
+    line.send(reply.bytes);
+}
+
 } // namespace
 
 void PolledReader::addOptions(QCommandLineParser& parser)
@@ -32,32 +94,44 @@
     parser.addOption({QStringLiteral("info-length"),
                       QStringLiteral("Contact/RFID: bytes of the info reply (default 16)."), QStringLiteral("m")});
     parser.addOption({QStringLiteral("short-at"),
-                      QStringLiteral("Contact/RFID: cut record reply k (from 1) to len bytes (default 5)."),
+                      QStringLiteral("Contact/RFID: cut reply k to len bytes (default 5); k is a record reply's "
+                                     "number (from 1), or probe, info, last or end for the first such reply."),
                       QStringLiteral("k[:len]")});
     parser.addOption({QStringLiteral("missing-at"),
-                      QStringLiteral("Contact/RFID: send no reply to record request k (from 1)."),
+                      QStringLiteral("Contact/RFID: do not send reply k; k is a record reply's number (from 1), "
+                                     "or probe, info, last or end for the first such reply."),
                       QStringLiteral("k")});
 }
 
 bool PolledReader::readOptions(const QCommandLineParser& parser, Options& options, QString& error)
 {
-    // Each switch that is not given keeps its default. Given ones must be 0 or more, so
-    // --probe-size cannot bring back the -1 that picks a size by kind, and a missing-at of 0 never
-    // matches, because the reply counter starts at 1.
+    // Each switch that is not given keeps its default. Given numbers must be 0 or more, so
+    // --probe-size cannot bring back the -1 that picks a size by kind, and --missing-at cannot
+    // reach a named reply through its negative value; a missing-at of 0 is no fault.
     if (!ReadNumberOption(parser, QStringLiteral("probe-size"), options.probeSize, error)
-        || !ReadNumberOption(parser, QStringLiteral("info-length"), options.infoLength, error)
-        || !ReadNumberOption(parser, QStringLiteral("missing-at"), options.missingAt, error))
+        || !ReadNumberOption(parser, QStringLiteral("info-length"), options.infoLength, error))
+        return false;
+    const int missing = FaultByName(parser.value(QStringLiteral("missing-at")));
+    if (missing != NoFault)
+        options.missingAt = missing;
+    else if (!ReadNumberOption(parser, QStringLiteral("missing-at"), options.missingAt, error))
         return false;
     if (parser.isSet(QStringLiteral("short-at"))) {
-        // "3:4" cuts reply 3 to 4 bytes, and a plain "3" keeps the default length of 5; "3:4:5", a
-        // k below 1 or a negative length are refused.
+        // "3:4" cuts record reply 3 to 4 bytes, "end:4" the first end record, and a plain "3" or
+        // "end" keeps the default length of 5; "3:4:5", a number below 1 or a negative length are
+        // refused.
         const QStringList parts = parser.value(QStringLiteral("short-at")).split(QLatin1Char(':'));
         bool ok = parts.size() <= 2;
-        if (ok)
-            options.shortAt = parts[0].toInt(&ok);
+        if (ok) {
+            options.shortAt = FaultByName(parts[0]);
+            if (options.shortAt == NoFault) {
+                options.shortAt = parts[0].toInt(&ok);
+                ok = ok && options.shortAt >= 1;
+            }
+        }
         if (ok && parts.size() == 2)
             options.shortLength = parts[1].toInt(&ok);
-        if (!ok || options.shortAt < 1 || options.shortLength < 0) {
+        if (!ok || options.shortLength < 0) {
             error = QStringLiteral("--short-at needs k or k:len");
             return false;
         }
@@ -94,11 +168,11 @@
             QByteArray reply(m_options.probeSize, '\0');
             for (int i = 0; i < reply.size(); ++i)
                 reply[i] = static_cast<char>(0x20 + i % 0x5F);
-            line().send(reply);
+            SendReply(line(), m_options, {reply, QStringLiteral("probe"), AtProbe, NoFault});
             break;
         }
         case Info:
-            line().send(infoReply());
+            SendReply(line(), m_options, {infoReply(), QStringLiteral("info"), AtInfo, NoFault});
             break;
         case FirstRecord:
             m_next = 0;
@@ -158,24 +232,20 @@
     // Counted before the fault checks, so the first record request is 1; a first-record request
     // moves m_next back to 0 but does not reset this count.
     ++m_recordReplies;
-    QByteArray reply;
+    Reply reply;
+    reply.request = QStringLiteral("record");
+    reply.number = m_recordReplies;
     // The record is taken even when its reply is then dropped, so the next request gets the record
     // after it.
-    if (m_next < m_fixture.records.size())
-        reply = recordBytes(m_fixture.records[m_next++]);
-    else
-        reply = QByteArray(RecordSize, static_cast<char>(0xFF));
-    if (m_recordReplies == m_options.missingAt) {
-        line().note(QStringLiteral("no reply to record request %1").arg(m_recordReplies));
-        return;
-    }
-    if (m_recordReplies == m_options.shortAt) {
-        line().note(QStringLiteral("record reply %1 cut to %2 bytes").arg(m_recordReplies).arg(m_options.shortLength));
-        // A length at or past the reply's size leaves it whole; a length of 0 leaves it empty, and
-        // Line::send then sends nothing.
-        reply.truncate(m_options.shortLength);
-    }
-    line().send(reply);
+    if (m_next < m_fixture.records.size()) {
+        reply.bytes = recordBytes(m_fixture.records[m_next++]);
+        if (m_next == m_fixture.records.size())
+            reply.name = AtLast;
+    } else {
+        reply.bytes = QByteArray(RecordSize, static_cast<char>(0xFF));
+        reply.name = AtEnd;
+    }
+    SendReply(line(), m_options, reply);
 }
 
 void PolledReader::setClock(const QByteArray& bytes)
